When a NativeProcess object goes away while its child is still running, the child is allowed to carry on, but nothing collects its exit status afterwards. Once it ends, it stays in the process table as a zombie until our program itself exits. In a long session that starts and drops several helpers, these entries add up.

Such a child should still be left running, but after it has finished it should be reaped no later than the next time the program starts or polls a child. Output, exit codes and exit reports for children that still have an owner must stay as they are.

The gap is in the destructor. It closes the two read ends and then, if running_ still holds, makes one waitpid call with WNOHANG and throws the result away. That call reaps a child that has already finished. For a child that is still running, waitpid returns 0, the destructor ends, and the last place that knew pid_ is gone. The comment there says that a process outliving its owner keeps running, which is intended. What is missing is that somebody asks for its status later.

On a POSIX system the parent has to collect the status of each child, unless it ignores SIGCHLD. Until it does, the finished child remains as a zombie, holding a process table entry and its pid. The program is probably a long-running one with a frame loop, since poll() is meant to be called once per frame, so these entries can last for hours and count against the user's process limit.

The timing in the destructor makes this case likely rather than rare. The read ends are closed just before waitpid is called, so a child that writes again normally gets SIGPIPE and dies shortly after the only check has been made. The same happens when an owner calls terminate() and then drops the object: the signal has been sent, but the child has probably not finished within the few microseconds before the destructor asks.

Take a child with pid 4100 that is still running when its owner is destroyed. Today waitpid(4100, nullptr, WNOHANG) returns 0 and nothing remembers 4100. If the child exits a moment later, it stays a zombie until the program ends. With the change, the destructor records 4100 because the child is not gone yet. The next start() or poll() on any NativeProcess asks about 4100 again, waitpid returns 4100, and the pid leaves the record.

So I want a small record, private to this source file, of the children whose owner is gone. It needs three operations: add a pid, drop a pid, and go through the pids asking for each status without waiting. It cannot be a member of NativeProcess, because its purpose is to outlive the individual objects. A class in an anonymous namespace also leaves the public header untouched.

I considered a blocking waitpid in the destructor and rejected it. It would stall the frame and contradict the intention that an installer may outlive its owner. A detached thread per abandoned child would reap promptly, but it costs a thread for each one and complicates program shutdown. A SIGCHLD handler, or setting SIGCHLD to be ignored, would change process-wide state, and ignoring it would also lose the exit codes that poll() reports.

Calling waitpid with -1 to collect any finished child is tempting because it needs no record at all. It is wrong here, since it would also take the status of children that still have an owner. Their own poll() would then get ECHILD and report -1 instead of the real code. It could equally steal children started by other parts of the program or by libraries. Asking only for recorded pids avoids this.

The sweep belongs at the top of start() and at the top of poll(). Placing it in start() means that zombies cannot pile up across repeated launches, because each launch first collects the ones that have finished. Placing it in poll() collects them sooner while another child is being followed; ProcessLauncher, for example, polls all its current processes in a loop. In poll() it has to come first, because a handler called further down could release the object. The limit is that if the program neither starts nor polls anything again, a finished child waits until exit, but that leftover does not grow.

Three places now need the same reading of waitpid: poll(), the destructor and the sweep. The logic in poll() is already right, so I move it into one helper, which returns true when the child is gone and sets the exit code only then. ECHILD counts as gone with code -1, as it does in poll() today. For the sweep this matters as much as for poll(), because a pid that someone else has reaped would otherwise stay in the record and be asked about forever.

For an owned child the results are the same. If it exits with status 3, waitpid returns its pid, WIFEXITED holds, and exitCode_ becomes 3 both before and after. If it is killed by SIGTERM, exitCode_ is -1 in both versions. While it runs, waitpid returns 0, and both running_ and exitCode_ keep their values. The two drains still come before the status request, so the order of output and exit does not change.

Pid reuse needs some care. A zombie keeps its number reserved, so a recorded pid normally cannot be given to a new child. It can be if other code in the program reaps the abandoned child first: the system may then hand the number to the next spawn while the old entry is still recorded, and a sweep would steal the new child's status. After a successful posix_spawn, start() therefore drops the fresh pid from the record. A remaining race would need other code to reap the child and a second thread to sweep between the spawn and that removal, which I accept.

There are two lifetime questions. An owner with static storage duration may be destroyed during program exit, after a normal static record would already be gone, so I allocate the record once and never destroy it. Adding a pid can also allocate, and an exception leaving a destructor ends the program. I therefore run that step through core::guard, which reports the failure and swallows it; the worst result is then one zombie, as today. A mutex covers the record because owners may live on different threads, and it is held only for calls that do not wait.

One consequence concerns code that copies the result of pid() and uses it after the object is gone. Today the zombie keeps that number reserved, so a late kill is harmless. Once the child is reaped, the number can be reused. Such use was never safe for a child that finished while it was owned, because poll() reaps those already, but it is worth checking whether any caller does this.

A test should start a short sleep, keep its pid, drop the object while the child runs, and wait until the child must have ended. It should then start another program and check that kill with signal 0 on the old pid fails with ESRCH; under the present code that call succeeds, because a zombie still counts as existing. A second case should drop a longer sleep, start another program, and check that the first one is still alive. The existing checks on exit codes and output cover owned children.

@@ -3,6 +3,10 @@
  * resolves the file, spawns it and wraps the read ends in an object; the owner then calls poll(),
  * which drains both pipes, asks for the exit status and reports the exit once. The object owns the
  * descriptors, and -1 marks one already closed.
+ *
+ * A child may outlive its object. Its pid is then kept in a list private to this file, and each
+ * start() and poll() reaps the children on that list that have finished, so none of them stays a
+ * zombie while the program goes on using child processes.
  */
 #include "platform/runtime/NativeProcess.h"
 
@@ -13,15 +17,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/core/ErrorBorder.h"
 
 extern char** environ;
 
 namespace platform::runtime {
+
+namespace {
+
+// Asks for the exit status of one child without waiting. True means that the child is gone, and
+// exitCode then holds its code; while the child runs, exitCode is left alone.
+bool reap(pid_t pid, int& exitCode) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    // A normal exit gives its code, 0 to 255, so -1 cannot be mistaken for one.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  if (r < 0 && errno == ECHILD) {
+    // The child was already reaped elsewhere and its status is lost; without this case it would
+    // count as running for good.
+    exitCode = -1;
+    return true;
+  }
+  return false;
+}
+
+// The children that were still running when their owner went away. Only these pids are asked for,
+// never "any child": that would take the status of children that still have an owner.
+class AbandonedChildren {
+ public:
+  // Never destroyed, because an owner with static lifetime may hand over its child while the
+  // program exits.
+  static AbandonedChildren& instance() {
+    static AbandonedChildren* children = new AbandonedChildren;
+    return *children;
+  }
+
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Drops a pid without asking for its status.
+  void forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+  // Reaps the children that have finished and keeps the others for the next call; never waits.
+  void sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto gone = [](pid_t pid) {
+      int ignored = 0;  // nobody is left to report the code to
+      return reap(pid, ignored);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  AbandonedChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
 
 std::string NativeProcess::findOnPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -51,6 +119,8 @@
 std::shared_ptr<NativeProcess> NativeProcess::start(const std::string& executable,
                                                     const std::vector<std::string>& arguments,
                                                     Handlers handlers, std::string* error) {
+  // Done on every start, so that finished children cannot pile up from one launch to the next.
+  AbandonedChildren::instance().sweep();
   std::string file = executable.find('/') == std::string::npos ? findOnPath(executable) : executable;
   if (file.empty() || ::access(file.c_str(), X_OK) != 0) {
     if (error) *error = "file " + executable + " does not exist!";
@@ -89,6 +159,9 @@
     if (error) *error = "cannot start " + file + ": " + std::strerror(rc);
     return nullptr;
   }
+  // If other code reaped an abandoned child, the system may have reused its pid for this one; a
+  // stale entry would let sweep() take the new child's exit status.
+  AbandonedChildren::instance().forget(pid);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   return std::shared_ptr<NativeProcess>(new NativeProcess(pid, out[0], err[0], std::move(handlers)));
@@ -101,8 +174,10 @@
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
   // A process that outlives its owner (an installer the program hands over
-  // to) keeps running; only a finished one is reaped here.
-  if (running_) ::waitpid(pid_, nullptr, WNOHANG);
+  // to) keeps running; a finished one is reaped here, any other by a later
+  // sweep(). The guard keeps a failed allocation inside the destructor.
+  if (running_ && !reap(pid_, exitCode_))
+    core::guard("process hand-over", [this] { AbandonedChildren::instance().add(pid_); });
 }
 
 // Hands on whatever the pipe holds now, in pieces of at most 4096 bytes that may split a line or a
@@ -126,22 +201,11 @@
 }
 
 void NativeProcess::poll() {
+  // Comes first, because a handler called below may release this object.
+  AbandonedChildren::instance().sweep();
   drain(out_, handlers_.onStdout);
   drain(err_, handlers_.onStderr);
-  if (running_) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      running_ = false;
-      // A normal exit gives its code, 0 to 255, so -1 cannot be mistaken for one.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (r < 0 && errno == ECHILD) {
-      // The child was already reaped elsewhere and its status is lost; without this case running_
-      // would stay true for good.
-      running_ = false;
-      exitCode_ = -1;
-    }
-  }
+  if (running_ && reap(pid_, exitCode_)) running_ = false;
   // The exit is reported once the output has been read to its end.
   if (!running_ && !exitReported_) {
     // The child may have written between the first drain and its exit, and the pipe still holds
